The store tests build marked entries for texts, but they have no way to ask for a marked member name, and the round-trip check reads names straight from the plain pool. The store format allows any pool entry to be marked, so looking up a member under such a name deserves coverage.

Let the test stores carry marked member names on request, and use one in the theme store. Also check that the same members are found, with the same position, size and bytes, whether their names are plain or marked. The existing checks must stay as strict as they are.

The gap starts in `Build`. It writes each member name with `r.AddEntry(m.name, false)`, so the second argument is fixed. `Member` holds only a name and its bytes, which means a test cannot even express the wish for a marked name. The comment above `Build` says outright that member names are never marked. `Text` differs here: `Build` passes `t.marked` for both the key and the value.

The format makes no such distinction. The description in `data_store.h` says that a member directory entry holds a name offset in the pool, and that a pool entry starting with `kStoreTextMarker` carries its text scrambled by itself. A packer may therefore mark a member name as freely as a text key. The reader probably decodes both through the same `PoolEntry` function, but a test should establish that `FindMember` works on such names instead of assuming it.

The natural option is a `marked` field on `Member` that defaults to false, just as on `Text`. Existing initialisers such as `{"upperleft.bmp", bmp}` stay valid and still ask for a plain name. `Build` then hands `m.marked` to `AddEntry`. I prefer this to an extra parameter on `Build`, because one store can then mix plain and marked names, and because members and texts are described in the same way.

The round-trip loop has to change with it. It takes the expected name from `raw.pool` as a C string at the offset in `raw.members[i][0]`. That works only while the pool holds the name in plain form. For a marked entry it would yield the marker byte followed by scrambled text, and the loop would look up a name that no member has.

I could unscramble the pool entry inside the loop, but then the test would derive its expectation with the same functions that the reader relies on. It is simpler and more independent to remember what was asked for. `RawStore` gets a `member_names` vector, `Build` pushes each name into it in member order, and the loop indexes it with `i`. The vector is only a record for the tests and does not belong to the encoded layout, so the stored bytes do not depend on it.

In `ThemeStore` I mark `start.jpg` and leave the other two names plain. Take the pool offsets as an example. `upperleft.bmp` has 13 characters and a closing zero, so `start.jpg` begins at offset 14. Today its entry is the nine characters and a zero, and the name of the empty member begins at 24. With the marker byte in front, the entry begins with 0x80 at offset 14 and the next name moves to 25. Member positions and sizes come from the data bytes, so they do not move. The loop still looks up `start.jpg` and expects its 300 bytes.

The theme store alone does not compare the two forms, so I also want a separate test that builds the same four members twice, once with `marked` false and once with it true. In both rounds each name must be found with the position and size from `raw.members`, and `ReadMember` must return the bytes given to `Build`. The positions are 0, 500, 570 and 630 in both rounds. An empty member is included because its name has to resolve even though it has no data.

The test must also prove that the option takes effect, or it could pass with plain names twice. It therefore compares the first stored byte with `kStoreTextMarker`. For `button.bmp` that byte is `b` in the first round and 0x80 in the second. The umlaut name starts with 0xC3 and should be marked in both rounds, since a first byte of 0x80 or above must not be mistaken for a marker. The expectation is therefore `marked || high`, where `high` describes the first byte of the name.

Misses matter as well. Where the stored form differs from the name, looking up the stored bytes must find nothing, because the reader should compare decoded names. `button.bm` is one letter short and must miss. `button.bmp.old` begins with another member's full name, so a prefix comparison could return the wrong member. `GetText("button.bmp")` must also find nothing, because these stores contain no text pairs.

The comment that says member names are never marked becomes false and has to be replaced, and so does the comment in the loop about reading from the plain pool. Nothing in the reader or in the format changes. The other tests that start from `ThemeStore` get a pool that is one byte longer. That should not disturb them, since `Build` runs `Layout` after the last entry and the header sizes follow from the actual contents.

@@ -32,6 +32,9 @@
 struct RawStore {
     pv::StoreHeader h;
     std::vector<std::array<uint32_t, 3>> members;  // name offset, size, position
+    // The names as given to Build, in member order. The tests compare against these; they are not
+    // encoded.
+    std::vector<std::string> member_names;
     // Pairs of pool offsets, one key and one value for each text.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     // Entries stored back to back, each ending in a zero byte. Members and pairs refer to them by
@@ -74,6 +77,7 @@
 struct Member {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool marked = false;  // store the name as a marked entry
 };
 struct Text {
     std::string key;
@@ -83,11 +87,12 @@
 
 // Member bytes are laid end to end in the given order, so each position is the sum of the sizes
 // before it. In ThemeStore that gives 0 for the bitmap, 9000 for the JPEG-like member and 9300 for
-// the empty one. Member names are never marked.
+// the empty one. Marking a member name changes its pool entry but not these positions.
 RawStore Build(const std::vector<Member>& members, const std::vector<Text>& texts) {
     RawStore r;
     for (const auto& m : members) {
-        const uint32_t name = r.AddEntry(m.name, false);
+        const uint32_t name = r.AddEntry(m.name, m.marked);
+        r.member_names.push_back(m.name);
         r.members.push_back({name, static_cast<uint32_t>(m.bytes.size()), static_cast<uint32_t>(r.data.size())});
         r.data.insert(r.data.end(), m.bytes.begin(), m.bytes.end());
     }
@@ -177,7 +182,8 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     std::vector<uint8_t> jpeg = Pattern(300, 0xFF);
-    return Build({{"upperleft.bmp", bmp}, {"start.jpg", jpeg}, {"empty", {}}},
+    // One member name is marked, between two plain ones.
+    return Build({{"upperleft.bmp", bmp}, {"start.jpg", jpeg, true}, {"empty", {}}},
                  {{"CONTROLTHEMEWINDOW:UPPERLEFT", "upperleft.bmp"},
                   {"CONTROLTHEMEBUTTON:RESETTHEMEWINDOW:OFFSETX", "12"},
                   {"TUTORIALS:1:URL", "https://example.invalid/one"},
@@ -229,8 +235,8 @@
         EXPECT_EQ(st.GetText("TUTORIALS:1:URL"), "https://example.invalid/one");
 
         for (size_t i = 0; i < raw.members.size(); ++i) {
-            // The member name is read as a C string from the plain pool at its offset.
-            const std::string name(reinterpret_cast<const char*>(raw.pool.data()) + raw.members[i][0]);
+            // The name is the one given to Build, because the pool holds a marked name scrambled.
+            const std::string& name = raw.member_names[i];
             const auto m = st.FindMember(name);
             ASSERT_TRUE(m) << name;
             EXPECT_EQ(m->size, raw.members[i][1]);
@@ -259,6 +265,42 @@
     EXPECT_EQ(packed.find("upperleft.bmp"), std::string::npos);
     // The first 64 data bytes begin the bitmap member: "BM" and its pattern.
     EXPECT_EQ(packed.find(std::string(raw.data.begin(), raw.data.begin() + 64)), std::string::npos);
+}
+
+// Marking changes how a member name is stored, not what the member is called. The same members are
+// built once with plain and once with marked names, and both stores must answer alike. The umlaut
+// name is marked either way because of its first byte.
+TEST(DataStore, FindsMembersByPlainAndMarkedNames) {
+    for (const bool marked : {false, true}) {
+        const std::vector<Member> members = {{"button.bmp", Pattern(500, 1), marked},
+                                             {"button.bmp.old", Pattern(70, 2), marked},
+                                             {"\xC3\x84nderung.jpg", Pattern(60, 3), marked},
+                                             {"nothing", {}, marked}};
+        const RawStore raw = Build(members, {});
+        DataStore st = DataStore::OpenStore(Encode(raw));
+        ASSERT_EQ(st.LoadStore(), pv::kStoreOk) << "marked " << marked;
+
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = members[i].name;
+            // The entry as it lies in the pool, up to its closing zero.
+            const std::string stored(reinterpret_cast<const char*>(raw.pool.data()) + raw.members[i][0]);
+            const bool high = static_cast<uint8_t>(name[0]) >= 0x80;
+            EXPECT_EQ(static_cast<uint8_t>(stored[0]) == pv::kStoreTextMarker, marked || high) << name;
+
+            const auto m = st.FindMember(name);
+            ASSERT_TRUE(m) << name;
+            EXPECT_EQ(m->position, raw.members[i][2]) << name;
+            EXPECT_EQ(m->size, raw.members[i][1]) << name;
+            EXPECT_EQ(st.ReadMember(*m), members[i].bytes) << name;
+            // The stored form of a marked name is not itself a name.
+            if (stored != name) {
+                EXPECT_FALSE(st.FindMember(stored)) << name;
+            }
+        }
+        // Only whole names match, and a member name is not a text key.
+        EXPECT_FALSE(st.FindMember("button.bm"));
+        EXPECT_FALSE(st.GetText("button.bmp"));
+    }
 }
 
 TEST(DataStore, EmptyStoreAndMissingSources) {
